In the stage set-up routines, five entries end by running on into the next entry. Nothing checks that the entry named at such a join starts where the listing's last instruction ends. A wrong but existing entry name still compiles, and at run time the set-up skips or repeats part of its work without any sign of it.

Have the build check these five joins against the listing and stop with a clear message when one does not meet. What the routines do at run time, cycle charges included, should stay as it is.

Each of the five joins is written as `TR_TAIL(at::some_entry, 0)`. There is no instruction at a join, because the 68000 simply falls through from the last instruction of one entry into the first instruction of the next. That is why the line has no listing address, and why the only hint is the trailing comment "runs on into ...", which the compiler ignores.

The `at::` names are `constexpr` addresses, so the compiler does reject a name that does not exist. It cannot tell that an existing name is the wrong one. The names in the chain differ only in their last word, so one is easily mistaken for another. The missing fact is the address where the previous instruction ends, and the listing comment directly above each join already supplies it: the instruction's address, plus a length that follows from its form.

Take `stage_setup_chain_object`. Its last instruction is `move.w #$00D2,($FFC100).w` at $00A7D6, which is 6 bytes long, so the next entry must start at $00A7DC. Suppose the join named `at::stage_setup_chain_art` instead, which starts at $00A7E6. Today that builds, and the set-up skips the two instructions that select scroll effect 13 and clear its step. With the check, $00A7D6 + 6 gives $00A7DC, which is not $00A7E6, and the build stops. The correct name, `at::stage_setup_chain_scroll13`, passes and makes the same tail call as before.

I want the check and the jump to take the target from a single argument. A separate `static_assert` beside each `TR_TAIL` would be simpler to write, but the two could drift apart: the assertion could go on testing the right name while the jump uses a wrong one. So I use a macro, `STAGE_RUN_ON`, which takes the last instruction's address, its length and the target, asserts on that target and then passes it to `TR_TAIL`. An ordinary function would not do, because its parameters cannot be used in a `static_assert`. `TR_TAIL` probably also has to leave the routine itself, which it can only do when it is expanded in place.

I ask for the address and the length rather than just the expected next address. The next address alone would be one more hand-copied number that could be taken from the entry list, wrong name included. The address of the last instruction can be compared with the comment one line above, and the length with the instruction's form. A second assertion requires the length to be even and between 2 and 10 bytes, which is the range for a 68000 instruction, so that a mistyped length gets its own message.

The five lengths need care, as they are the only new facts. `lea ($FFC080).w,a2` and `clr.w ($FFB3BA).w` are an opcode word plus an address word, 4 bytes each. `movem.l (a7)+,a0` is an opcode and a register mask, also 4. `move.w #$00D2,($FFC100).w` is 6. `move.l #$00019010,84(a2)` has a long immediate and a displacement word, which makes 8, so $00A13C leads to $00A144. The other joins come out at $009C7A, $00A7E6 and $00A806.

Nothing changes at run time. The assertions produce no code, and `TR_TAIL` still receives the same target and the same 0 as its second argument, so no instruction or cycle is added to the accounting. The trailing comments at the joins can go, since the macro's name and its target now say the same thing. The `do { } while (0)` wrapper keeps each use a single statement, in keeping with the semicolon that follows it.

The build itself is the main test: all five joins must compile, which also confirms that the entry list agrees with the listing there. To see the check fail, it is enough to swap one target for a neighbouring entry for a moment and confirm that the message appears. Any existing tests that run these set-ups should give the same results, because the order of operations and the targets are the same.

@@ -1,6 +1,25 @@
 // Stage set-up routines, second group. Several entries are points inside
 // one routine that runs on from one into the next (the chain from $00A7D6).
 #include "stages_common.h"
+
+// Ends an entry that runs on into the next one. The listing has no
+// instruction at such a join, so the join is checked at build time instead:
+// the entry named must start right after the last instruction, given by its
+// address and its length in bytes.
+//
+//   op_clr_w(AbsW(ram::scroll_mode_step));              // 00A7E2 clr.w ($FFB3BA).w
+//   STAGE_RUN_ON(0x00A7E2, 4, at::stage_setup_chain_art);  // $00A7E6
+//
+// The check and the jump share one target, and the join costs no cycles.
+#define STAGE_RUN_ON(last_pc, last_bytes, target)                         \
+  do {                                                                    \
+    static_assert((last_bytes) >= 2 && (last_bytes) <= 10 &&              \
+                      (last_bytes) % 2 == 0,                              \
+                  "a 68000 instruction is 2 to 10 bytes long, and even"); \
+    static_assert((last_pc) + (last_bytes) == (target),                   \
+                  "the entry does not start where this one runs on");     \
+    TR_TAIL(target, 0);                                                   \
+  } while (0)
 
 // Plane B shows the lower half of plane A's name table, with a mirror line
 // and the partner slot as the player's reflection.
@@ -25,7 +44,7 @@
   TR_JSR_L(0x009C6C, at::obj_clear_slot_a2);             // 009C6C jsr obj_clear_slot_a2
   op_move_w(Imm(0x0125), Ind(2));                        // 009C72 move.w #$0125,(a2)
   op_lea(AbsW(slot::address(1)), 2);                     // 009C76 lea ($FFC080).w,a2
-  TR_TAIL(at::stage_setup_make_type_1, 0);               // runs on into stage_setup_make_type_1
+  STAGE_RUN_ON(0x009C76, 4, at::stage_setup_make_type_1);
 }
 
 // Slot A2 cleared and made a type-1 object (from $009C26: the partner slot, the player's reflection).
@@ -99,7 +118,7 @@
   TR_JSR_L(0x00A132, at::obj_clear_slot_a2);           // 00A132 jsr obj_clear_slot_a2
   op_move_w(Imm(0x00F1), Ind(2));                      // 00A138 move.w #$00F1,(a2)
   op_move_l(Imm(0x00019010), Disp(2, 84));             // 00A13C move.l #$00019010,84(a2)
-  TR_TAIL(at::stage_setup_flow, 0);                    // runs on into stage_setup_flow
+  STAGE_RUN_ON(0x00A13C, 8, at::stage_setup_flow);
 }
 
 // Scroll effect 10, art, data, animated tiles and a flow with a sideways push.
@@ -202,14 +221,14 @@
 // One object, then the chain.
 VXM_ROUTINE(0x00A7D6, stage_setup_chain_object) {
   op_move_w(Imm(0x00D2), AbsW(slot::address(2)));  // 00A7D6 move.w #$00D2,($FFC100).w
-  TR_TAIL(at::stage_setup_chain_scroll13, 0);      // runs on into stage_setup_chain_scroll13
+  STAGE_RUN_ON(0x00A7D6, 6, at::stage_setup_chain_scroll13);
 }
 
 // Scroll effect 13, then the chain's art.
 VXM_ROUTINE(0x00A7DC, stage_setup_chain_scroll13) {
   op_move_w(Imm(0x000D), AbsW(ram::scroll_mode));  // 00A7DC move.w #$000D,($FFB3B8).w
   op_clr_w(AbsW(ram::scroll_mode_step));           // 00A7E2 clr.w ($FFB3BA).w
-  TR_TAIL(at::stage_setup_chain_art, 0);           // runs on into stage_setup_chain_art
+  STAGE_RUN_ON(0x00A7E2, 4, at::stage_setup_chain_art);
 }
 
 // Art for the lower half of plane B, then the chain's end.
@@ -220,7 +239,7 @@
   op_lea(AbsL(ram::work_buffer), 6);       // 00A7F6 lea ($FF0000).l,a6
   TR_JSR_L(0x00A7FC, at::decomp_to_vram);  // 00A7FC jsr decomp_to_vram
   op_movem_load_l(PostInc(7), 0x0100);     // 00A802 movem.l (a7)+,a0
-  TR_TAIL(at::stage_setup_chain_tail, 0);  // runs on into stage_setup_chain_tail
+  STAGE_RUN_ON(0x00A802, 4, at::stage_setup_chain_tail);
 }
 
 // The chain's common end: data, animated tiles, plane B at rest.
